Dragging a track's pad or its gain fader does nothing to the sound when the parameter has no automation handle: the widget moves, but gain and pan keep their old values. Such drags should change the parameter as well. Drags with a handle should behave as today.

A pad move computes newGain and newPan, and a fader move computes value, but each result is only used inside an `if (auto handle = ...)`. When `getAutomationHandle` returns null, the number is dropped. The widget has already moved under the mouse, so it shows a position that the parameter does not hold, and the track keeps sounding as before. Nothing puts the widget back either, because no parameter change is announced. A missing handle only means that the host is not automating the parameter, so it is no reason to ignore the user.

I write the value to the parameter itself in that case, with `getValue()->setDouble`. The typed parameter handles already set their values this way, and that setter clamps the value and announces the change, so listeners hear of it as usual. I keep the choice separate for gain and pan, since one may have a handle while the other does not. When a handle exists, it must remain the only route: writing directly as well would set the value twice and bypass the host's ordering. A shared helper would also work, but a short else branch at each of the three writes is easier to follow.

Take a fader dragged to 1.0 while gainDb holds 0 dB in a range of -40 to 2 dB. The computed value is 2 dB. Without a handle, gainDb stays at 0 dB today; with the fallback it becomes 2 dB. Similarly, a pad position of x = 0.25 on a linear pan range of -1 to 1 gives -0.5, which is lost today and is stored afterwards.

Writing gain may announce a change before pan is written, and that could move the pad. This does no harm, because newPan is computed before either write. The comments that describe handles as the only route need to mention the direct write too. A test should drag both widgets on parameters without handles and check the stored values, then repeat with one handle present and check that this parameter is still written through `sendDouble` only.

@@ -2,7 +2,8 @@
  * Binds each track's pad, gain fader and voice column to the engine wiring's volume and detail
  * settings, translating in both directions. Parameter changes move the widgets without notifying
  * them back, and user drags are bracketed by automation gestures and written through the
- * parameters' automation handles. TrackActivationListener makes a hovered track the mixer's active
+ * parameters' automation handles, or set directly on a parameter that has no handle.
+ * TrackActivationListener makes a hovered track the mixer's active
  * one and shades voice columns, while TrackCountChangeListener enables only the voices in use. The
  * wiring creates every listener in its constructor and calls each once by hand, so the widgets
  * match the current values and voice count before any broadcast. Its destructor unbinds the
@@ -84,11 +85,16 @@
     const double newGain = gainNormalizer.fromNormalized (1.0f - position.y, doubleOf (gainDb->getMinimum()),
                                                           doubleOf (gainDb->getMaximum()));
     const double newPan = panNormalizer.fromNormalized (position.x, doubleOf (pan->getMinimum()), doubleOf (pan->getMaximum()));
-    // The values come back from the host and move the handle to where they landed.
+    // The values come back from the host and move the pad's handle to where they landed. A
+    // parameter without an automation handle is set directly, so the drag still takes effect.
     if (auto handle = gainDb->getAutomationHandle())
         handle->sendDouble (newGain);
+    else
+        gainDb->getValue()->setDouble (newGain);
     if (auto handle = pan->getAutomationHandle())
         handle->sendDouble (newPan);
+    else
+        pan->getValue()->setDouble (newPan);
     // Every move, not only the drag start, makes this pad's track the active one.
     makeTrackActive (mixerManager, track);
 }
@@ -127,13 +133,15 @@
 }
 
 // Maps the slider's 0 to 1 position into gainDb's range and sends it through the automation
-// handle, if there is one.
+// handle, or sets gainDb directly when there is no handle.
 void CtvrJCantorelWidgetWiring::GainSliderListener::sliderValueChanged (juce::Slider*)
 {
     const auto value = gainNormalizer.fromNormalized ((float) slider->getValue(), doubleOf (gainDb->getMinimum()),
                                                       doubleOf (gainDb->getMaximum()));
     if (auto handle = gainDb->getAutomationHandle())
         handle->sendDouble (value);
+    else
+        gainDb->getValue()->setDouble (value);
 }
 
 // Opens the gesture that sliderDragEnded closes; the track is made active only at the start of the
